Several progress tests cannot tell restored data from first-run values. The restart test plays stage 1 and then expects the last stage to be 1, which an empty save answers too. No test checks that the review, card-completion and acquired-card display flags, directly set states, or an opened bonus stage with a hundred earned cards come back after a restart. A released card hint is not checked after a restart either, nor is a last stage missing from a smaller table. Please cover these cases with values that differ from the defaults, so that lost progress fails a test.

The weakness is clearest in ProgressSurvivesARestartAndTheFirstRunIsNotRepeated. It plays stage 1 to a GOOD ending, calls play_loop(), relaunches, and expects getLastStageNo() to be 1 and stageSelectNo to be 1. I know that getLastStageNo() in Pro answers 1 whenever the stored number is below 1 or above stageMax, and that the current stage is 1 at launch. Both expectations therefore hold even if nothing about the selection is saved.

A concrete input shows the problem. Suppose the last stage number were never read back and stayed at 0. Under the present lines the getter turns 0 into 1 and the test passes. If stage 3 is the last stage played instead, the same defect still gives 1, the test expects 3, and it fails. The check of stageSelectNo gains in the same way: 1 now differs from the stage that was current before the restart, so the message that the current stage is not restored finally has something behind it.

I add play(3, "BAD1") after the GOOD ending of stage 1 and do not replace that ending. Stage 1 at state 4, stage 6 at state 1 and cards 1 and 3 are all checked after the restart, and they depend on the first play. A BAD ending of stage 3 makes that stage current without clearing anything, so those expectations keep their values. The only expectation whose number moves is the last stage, from 1 to 3.

The same reasoning applies to the other saved values, so each new check needs a value that a fresh install would not give. For the player flags, I turn the display of acquired cards off, set the review state to 1 and mark card completion as seen. The test states the first-run answers first, so that a reader can see each flag really moves. It then switches the display back on and restarts again, because a flag that can only be saved in one direction would pass the first half.

Directly set states deserve a case of their own, since other tests rely on forceStageStat() and forceStickerStat() as setup. Pro documents them as acting outside the opening rules and saved with the next lazy save. I choose steps that changeStageStat() refuses: stage 6 goes from 0 to 5, and stage 1 goes back from 3 to 1. For cards, album number 131 becomes owned at 100 and number 5 loses its hint at 0, while the first-run state of both is 1.

I considered locking one of the first five stages by forcing it to 0, and I decided against it. Start-up probably leaves such a stage alone once the first run is done, but that is a separate question, and this test should not settle it by accident. State 1 is just as far outside the allowed steps from 3, and the existing restart test already reads a stage at 1 back from the save.

The bonus stage needs more setup. The quiz test beside it notes that the debug ownership lives in memory only, so a debug launch cannot show that a hundred cards are saved. I start a normal launch instead, force stages 1 to 30 to 5 and stage 31 to 4, and earn the cards with ownMore(100). That helper goes through real endings, so the cards take the same route to the store as in play.

The order inside that test matters. I call bonusStageReleaseCheck() before the restart, expect true, and record all stage states. After the restart the states must be equal to the recorded ones, stage 32 must be at 1, a further check must return false, and the count of owned cards must still be 100. I do not test what start-up does with a hundred cards and a bonus stage that is still locked, because whether it runs the check itself still has to be confirmed elsewhere.

The last stage can also point outside the table. With stage 31 as the last stage and a table of 30 stages, the getter should answer 1, because 31 is greater than a stageMax of 30. A test that looked only at that 1 would repeat the original mistake, so I first restart with the full table and expect 31. After the restart with 30 stages I also check that the store still holds 31, and a final restart with the full table must answer 31 again. This proves that the fallback lies in the answer and does not overwrite the save.

That case needs a stage table cut to 30 stages, and AStageEarnedBeforeTheTableHeldItOpensWithItsNewSlot already builds one inline from the parsed rows. Copying that loop would be the quick route, but two copies of the row arithmetic could drift apart. I move it into the fixture as textsOfStages(), which takes the number of stages. For 30 it keeps rows 0 to 30, the heading and thirty stages, joined by tabs exactly as before, so the existing test launches on the same text.

The restarts also share a step. A lazily saved change needs play_loop() before relaunch(), and forgetting the first call makes a test read old data. I put the pair into saveAndRelaunch() and let it expect that nothing is dirty before the restart, so a save that did not go through is reported where it happens. relaunch() itself stays as it is: it has to keep dropping unsaved changes, because the test of the lazy save depends on exactly that loss.

The card hint test has a useful starting point already. It writes 0 for FISHING card 1 into the store, flushes it and restarts, then releases the hint and sees 1 in memory. After one more saved restart, 1 can only mean that the release reached the file, because the file held 0 before. If the release stayed in memory, the restart would give 0 and the new check would fail. On a fresh save the same check would prove nothing, since 1 is also what a first run shows. I place it after the comparison of events, because a restart builds a new Pro without the hook.

I keep the scope to what comes back from a save. The exact conditions behind the review and card-completion notices are not part of it, because their timing rules are a different subject. For the flags I check the public answers rather than the stored text, since those are what the rest of the program reads. For the out-of-table case I do look at the stored number, because the getter deliberately hides it there.

No production code has to change, and no existing check is dropped or loosened. Every new expectation made after a restart about the last stage, the flags, the cards and the bonus stage uses a value that differs from the first run, or comes after a restart that has already shown such a value. A future change that stops saving one of these values, or stops reading it at start-up, should then fail in a test whose name says what was lost.

@@ -46,6 +46,25 @@
         return 0;
     }
     SaveValue stocks() { return store->get("releaseStageNoStocks"); }
+    // Runs the lazy save and starts again, so what the new Pro answers comes from the save file.
+    void saveAndRelaunch() {
+        pro->play_loop();
+        EXPECT_FALSE(pro->isDirty()) << "a change still waiting would be lost";
+        relaunch();
+    }
+    // The shipped texts with the stage table cut down to its first `stages` stages.
+    static Texts textsOfStages(size_t stages) {
+        Texts texts = shippedTexts();
+        const auto rows = Tables::parseRows(texts["StageData.txt"]);
+        std::string table;
+        // Row 0 is the heading, so rows 0 to `stages` leave that many stages with the same columns.
+        for (size_t r = 0; r <= stages; ++r) {
+            for (size_t c = 0; c < rows[r].size(); ++c) table += (c ? "\t" : "") + rows[r][c];
+            table += "\n";
+        }
+        texts["StageData.txt"] = table;
+        return texts;
+    }
 };
 
 }  // namespace
@@ -89,17 +108,19 @@
 TEST_F(DataProgress, ProgressSurvivesARestartAndTheFirstRunIsNotRepeated) {
     launch();
     play(1, "GOOD", {1, 3});
-    // The clear is saved here. relaunch() drops Pro without saving, so without this call stage 1
-    // would come back at 3.
-    pro->play_loop();
-    relaunch();
+    // Makes stage 3 the last one played. Stage 1 would prove nothing below, because a save that
+    // holds no last stage answers 1 too.
+    play(3, "BAD1");
+    // The clear is saved here. relaunch() alone drops Pro without saving, and stage 1 would come
+    // back at 3.
+    saveAndRelaunch();
     EXPECT_EQ(pro->checkStageStat(1), 4) << "stored elements come back as text and read as numbers";
     EXPECT_EQ(pro->checkStageStat(6), 1);
     EXPECT_EQ(pro->checkStageStat(2), 3);
     EXPECT_TRUE(pro->getStickerReleased(1, 1));
     EXPECT_FALSE(pro->getStickerReleased(1, 2));
     EXPECT_TRUE(pro->getStickerReleased(1, 3));
-    EXPECT_EQ(pro->getLastStageNo(), 1);
+    EXPECT_EQ(pro->getLastStageNo(), 3);
     EXPECT_EQ(pro->stageSelectNo, 1) << "the current stage is not restored";
 }
 
@@ -128,6 +149,49 @@
     relaunch();
     EXPECT_EQ(pro->checkStageStat(1), 4);
     EXPECT_FALSE(pro->isTutorialTiming());
+}
+
+// Every flag is moved off its first-run value, so what comes back cannot be the default.
+TEST_F(DataProgress, PlayerFlagsSurviveARestart) {
+    launch();
+    EXPECT_TRUE(pro->isResultDispAcquiredSticker());
+    EXPECT_EQ(pro->reviewStat(), 0);
+    EXPECT_FALSE(pro->isStickerComplete());
+
+    pro->disableResultDispAcquiredSticker();
+    pro->setReviewFlg(1);
+    pro->stickerCompleteEnd();
+    saveAndRelaunch();
+    EXPECT_FALSE(pro->isResultDispAcquiredSticker());
+    EXPECT_EQ(pro->reviewStat(), 1);
+    EXPECT_TRUE(pro->isStickerComplete());
+
+    // The way back is saved as well, and the other flags keep their values.
+    pro->enableResultDispAcquiredSticker();
+    saveAndRelaunch();
+    EXPECT_TRUE(pro->isResultDispAcquiredSticker());
+    EXPECT_EQ(pro->reviewStat(), 1);
+    EXPECT_TRUE(pro->isStickerComplete());
+}
+
+TEST_F(DataProgress, ForcedStatesPassTheStepRuleAndSurviveARestart) {
+    launch();
+    // Both stage steps, 0 to 5 and 3 to 1, are refused by changeStageStat().
+    pro->forceStageStat(6, 5);
+    pro->forceStageStat(1, 1);
+    // Both cards start at 1: one becomes owned, the other loses its hint.
+    pro->forceStickerStat(131, 100);
+    pro->forceStickerStat(5, 0);
+    EXPECT_TRUE(pro->isDirty());
+    EXPECT_EQ(pro->checkStageStat(6), 5);
+    EXPECT_EQ(pro->checkStageStat(1), 1);
+    const auto forced = states();
+
+    saveAndRelaunch();
+    EXPECT_EQ(states(), forced);
+    EXPECT_EQ(pro->getStickerStat(131), 100);
+    EXPECT_EQ(pro->getStickerStat(5), 0);
+    EXPECT_EQ(pro->getStickerAcquiredNum(), 1);
 }
 
 TEST_F(DataProgress, StateChangesOnlyAlongTheAllowedSteps) {
@@ -284,19 +348,29 @@
     EXPECT_EQ(store->get("stickerReleases").at(size_t(slotOf(1))).at(1).toInt(), 1);
 }
 
+// The debug level owns its cards in memory only, so this launch is a normal one and earns its
+// hundred cards by endings.
+TEST_F(DataProgress, TheOpenedBonusStageAndItsHundredCardsSurviveARestart) {
+    launch();
+    for (int s = 1; s <= 30; ++s) pro->forceStageStat(s, 5);
+    pro->forceStageStat(31, 4);
+    ownMore(100);
+    ASSERT_EQ(pro->getStickerAcquiredNum(), 100);
+    EXPECT_TRUE(pro->bonusStageReleaseCheck());
+    const auto before = states();
+
+    saveAndRelaunch();
+    EXPECT_EQ(states(), before);
+    EXPECT_EQ(pro->checkStageStat(32), 1);
+    EXPECT_FALSE(pro->bonusStageReleaseCheck()) << "it opens once, not once per launch";
+    EXPECT_EQ(pro->getStickerAcquiredNum(), 100);
+    EXPECT_EQ(pro->getStickerNokori(), 0);
+}
+
 // A table that does not yet hold stage 31 records it; a later table with a new slot
 // for it opens it there.
 TEST_F(DataProgress, AStageEarnedBeforeTheTableHeldItOpensWithItsNewSlot) {
-    Texts small = shippedTexts();
-    auto rows = Tables::parseRows(small["StageData.txt"]);
-    std::string text;
-    // Row 0 is the heading, so rows 0 to 30 leave a table of 30 stages with the same columns.
-    for (size_t r = 0; r <= 30; ++r) {
-        for (size_t c = 0; c < rows[r].size(); ++c) text += (c ? "\t" : "") + rows[r][c];
-        text += "\n";
-    }
-    small["StageData.txt"] = text;
-    launch(small);
+    launch(textsOfStages(30));
     ASSERT_EQ(pro->stageMax, 30);
     for (int clear = 1; clear <= 30; ++clear) {
         const int s = nextToClear();
@@ -317,6 +391,25 @@
     EXPECT_EQ(pro->checkStageStat(32), 0);
     EXPECT_EQ(stocks().size(), 0u) << "the number is used up";
     EXPECT_EQ(pro->checkStageStat(30), 5) << "the old slots keep their states";
+}
+
+TEST_F(DataProgress, ALastStageOutsideTheTableAnswersTheFirstButStaysSaved) {
+    launch();
+    pro->forceStageStat(31, 3);
+    pro->setStageSelectNo(31);
+    // Shows first that 31 is restored, so the 1 below comes from the smaller table and not from a
+    // lost number.
+    saveAndRelaunch();
+    EXPECT_EQ(pro->getLastStageNo(), 31);
+
+    relaunch(textsOfStages(30));
+    ASSERT_EQ(pro->stageMax, 30);
+    EXPECT_EQ(pro->getLastStageNo(), 1) << "stage 31 is no stage of this table";
+    EXPECT_EQ(saved("lastStageNo"), "31");
+
+    relaunch();
+    ASSERT_EQ(pro->stageMax, 32);
+    EXPECT_EQ(pro->getLastStageNo(), 31) << "the full table finds it again";
 }
 
 TEST_F(DataProgress, HintsAreKeptBySlotAndWrittenAtOnce) {
@@ -358,6 +451,9 @@
     // The card event pads both numbers to three digits, while the progress event joins the stage's
     // tag to the given text.
     EXPECT_EQ(events, (std::vector<std::string>{"StickerHint-002-001", "progressStageFISHING_item1"}));
+    // The file held 0 for this card, so a 1 after the restart means that the release was saved.
+    saveAndRelaunch();
+    EXPECT_EQ(pro->getStickerStat(5), 1);
 }
 
 TEST_F(DataProgress, DebugLevelOpensTheStagesForTesting) {
